The format benchmark only measures cards without a camera's label, although labelled frames come from a codec of their own that keeps an extra field. It also gives no figure for a connection's first frame, which disappears into the average of the frames after it. Please have it report, at each size and quality it covers, the frame cost of a labelled card for both our encoder and the libjpeg reference, and the cost of a connection's first frame with and without a label. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The encoder benchmark builds its connection with `CardEncoder card(CardCodec::For(format))`. Both calls lean on defaults: `For` takes `LabelField::None` when no label field is given, and the encoder takes an empty label. The reference side does the same, because `DrawTestCard(bitmap, tick, frame, 2345678)` leaves its label parameter empty. Every frame timed today is therefore a plain card.

That leaves a real path unmeasured. A codec is chosen by format and by label field, so a labelled camera does not use the plain card's codec with some text added. It gets a codec whose MCU layout reserves a field for the label, and its encoder keeps one more `TextField`. The plain card's figures probably come close for a steady stream, since a label never changes between frames, but a benchmark exists so that nobody has to assume this.

The second gap follows from the first. A label is placed once per connection, so whatever it costs falls mostly on the first frame. The present loop does code a first frame, but as one iteration among all the others, and the reported time is an average over them. The more iterations the library chooses to run, the less that first frame weighs. A labelled run of the existing loop alone would therefore hide the very cost a label is most likely to add.

I turn the two existing bodies into functions that take a label, `EncoderFrames` and `ReferenceFrames`, and keep the registered functions as one-line wrappers. `BM_EncoderFrame` and `BM_ReferenceFrame` pass an empty label, and `BM_LabelledEncoderFrame` and `BM_LabelledReferenceFrame` pass the constant `kLabel`. The plain and labelled measurements then run the same loop, and a difference between them comes from the label rather than from two copies of the code that have drifted apart.

The obvious alternative is a fifth benchmark argument, zero or one, next to the step in milliseconds. I decide against it because each argument becomes part of the benchmark's reported name. Every existing result would be renamed, and anyone comparing new figures with saved ones by name would find no match. Separate registrations leave the old names exactly as they are. They also avoid a numeric flag that has to be turned back into a label inside the function.

The codec must match the label. `CardEncoder` accepts a label with a codec that has no field for it, and the frames are still exact, but each one is then drawn and coded whole. Passing `kLabel` to the encoder while leaving `CardCodec::For(format)` alone would time that slow path and report it as the normal cost of a label. I use `LabelFieldFor(label)` to choose the field, the helper the encoder's own comment recommends, so an empty label gives `LabelField::None` and any other gives `LabelField::Reserved`.

Take 640 by 400 at quality 90 as an example. Today the encoder benchmark asks for that format with `LabelField::None` and shows no label, and this is the only configuration it can reach. With the new code, `BM_EncoderFrame` passes an empty label, `LabelFieldFor` returns `None`, and the same codec and encoder result. `BM_LabelledEncoderFrame` passes "Camera 12", so `LabelFieldFor` returns `Reserved` and the encoder is given the same text to show.

For the first frame I add `FirstFrames`, with a plain and a labelled benchmark over it. Each iteration makes a new `CardEncoder` and a new `TMemoryStream`, then draws, codes and saves one frame. The codec is fetched before the loop, because it is made once per format and label field and then shared, so building it is not part of what a connection pays. The encoder's construction belongs inside the timing, since that is where the label is placed. The destruction of both objects is timed as well, and I accept that rather than pause the timer in every iteration.

The inputs show the difference from the existing loop. With a step of 40 ms, `BM_EncoderFrame` draws tick 123456 with frame number 1, then tick 123496 with frame number 2, and so on, and only the first of these starts from nothing. `FirstFrames` draws tick 123456 with frame number 1 in every iteration, each time with an encoder that has never drawn. Every iteration is therefore a first frame.

Keeping the tick fixed is a deliberate choice. The disc's codes are shared by the format's connections and the newest position is always kept, so only the first iteration can have to code the disc. The later ones find it ready, as a connection does when it joins others that show the same moment. The texts' MCUs are probably found in the shared cache too. An advancing tick would mix the cost of new disc positions into some iterations, which the existing benchmark with its two steps already covers. The comment above the function states this, so that nobody reads the figure as the first frame of a cold process.

`FirstFrames` reads only the width, height and quality, so its benchmarks are registered through `Formats` with `withStep` false, which supplies exactly three arguments, and their argument names are those three. The labelled encoder and reference benchmarks still read the step from `state.range(3)`, so they need `withStep` true and the four names. Mixing these up would make the code read an argument that was never supplied, so I check this pairing most carefully.

The stream in `FirstFrames` lives inside the loop, so its size has to be copied out before the iteration ends for the `jpeg_bytes` counter. As every iteration codes the same frame, that size does not depend on how many iterations ran. In the other two loops `jpeg_bytes` is the size of the last frame, whose number and clock depend on the iteration count, so the encoder's and the reference's figures may differ slightly there without either being wrong. I leave out `frames_per_s` for first frames, since a rate of first frames describes no stream.

The cost is a longer run and more memory, because codecs are never destroyed and each labelled format adds a second one. That is acceptable for a tool run by hand with a filter. No test has to change. What I would check is that the listing still holds the old names unaltered, that each new benchmark runs at every format including 641 by 401, and that the labelled encoder's bytes equal the reference's for the same inputs, which the encoder's tests probably already pin down.

@@ -1,7 +1,9 @@
-// The card's encoder at other sizes and qualities: the cost of one connection's frame beside
-// libjpeg's on the whole card (the reference path), the frame's size, and the memory the
-// format's connections share (the background's codes and the disc's positions of a turn, whole
-// and as the budget keeps them).
+// The card's encoder at other sizes and qualities: the cost of one connection's first frame and
+// of its later ones beside libjpeg's on the whole card (the reference path), the frame's size,
+// and the memory the format's connections share (the background's codes and the disc's positions
+// of a turn, whole and as the budget keeps them). The frames are measured without a camera's
+// label and with one: a labelled card comes from a codec of its own, which keeps a field for the
+// label, so its costs do not follow from the plain card's.
 //   cmake --preset release && cmake --build --preset release && build/release/bench/format_bench
 #include <benchmark/benchmark.h>
 
@@ -9,11 +11,13 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "core/Constants.h"
 #include "core/TMemoryStream.h"
 #include "encoder/CardCodec.h"
 #include "encoder/CardEncoder.h"
+#include "encoder/LabelField.h"
 #include "testcard/DrawTestCard.h"
 #include "testcard/TBitmap.h"
 #include "testing/TJPEGImage.h"
@@ -26,10 +30,15 @@
           static_cast<int>(state.range(2))};
 }
 
-// One connection's frames, the clock advancing by range(3) ms a frame.
-void BM_EncoderFrame(benchmark::State& state) {
+// The label of the labelled benchmarks: letters, a space and digits, as a camera's name has.
+constexpr std::string_view kLabel = "Camera 12";
+
+// One connection's frames, the clock advancing by range(3) ms a frame, with `label` on the card
+// unless it is empty. The codec keeps a field for the label, as the encoder needs one to code
+// only what changed.
+void EncoderFrames(benchmark::State& state, std::string_view label) {
   const FrameFormat format = FormatOf(state);
-  CardEncoder card(CardCodec::For(format));
+  CardEncoder card(CardCodec::For(format, LabelFieldFor(label)), label);
   TMemoryStream stream;
   const auto stepMs = static_cast<std::uint32_t>(state.range(3));
   std::uint32_t tick = 123456;
@@ -47,8 +56,34 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The reference path at the same format: the whole card drawn, then compressed by libjpeg.
-void BM_ReferenceFrame(benchmark::State& state) {
+void BM_EncoderFrame(benchmark::State& state) { EncoderFrames(state, {}); }
+void BM_LabelledEncoderFrame(benchmark::State& state) { EncoderFrames(state, kLabel); }
+
+// One connection's first frame, from making its encoder to the file in a stream of its own: the
+// label is placed here, once for the connection. Every iteration is at the same tick, so after
+// the first one the disc's codes are already kept, as they are for a connection that joins
+// others.
+void FirstFrames(benchmark::State& state, std::string_view label) {
+  const CardCodec& codec = CardCodec::For(FormatOf(state), LabelFieldFor(label));
+  std::size_t fileBytes = 0;
+  for (auto _ : state) {
+    CardEncoder card(codec, label);
+    TMemoryStream stream;
+    card.Draw(123456, 1, 2345678);
+    card.Code();
+    card.Save(stream);
+    benchmark::DoNotOptimize(stream.Data());
+    fileBytes = stream.Size();
+  }
+  state.counters["jpeg_bytes"] = static_cast<double>(fileBytes);
+}
+
+void BM_FirstFrame(benchmark::State& state) { FirstFrames(state, {}); }
+void BM_LabelledFirstFrame(benchmark::State& state) { FirstFrames(state, kLabel); }
+
+// The reference path at the same format: the whole card drawn, with `label` unless it is empty,
+// then compressed by libjpeg.
+void ReferenceFrames(benchmark::State& state, std::string_view label) {
   const FrameFormat format = FormatOf(state);
   TBitmap bitmap(format.size.widthPx, format.size.heightPx);
   TJPEGImage image(format.quality);
@@ -56,7 +91,7 @@
   std::uint32_t tick = 123456;
   std::int32_t frame = 1;
   for (auto _ : state) {
-    DrawTestCard(bitmap, tick, frame, 2345678);
+    DrawTestCard(bitmap, tick, frame, 2345678, label);
     image.Assign(bitmap);
     stream.Clear();
     image.SaveToStream(stream);
@@ -68,6 +103,9 @@
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ReferenceFrame(benchmark::State& state) { ReferenceFrames(state, {}); }
+void BM_LabelledReferenceFrame(benchmark::State& state) { ReferenceFrames(state, kLabel); }
 
 // What the format's connections share after a whole turn of the disc, a millisecond at a time:
 // the positions a turn has, what they would take kept whole, and what the budget keeps.
@@ -109,6 +147,22 @@
     ->Apply([](benchmark::internal::Benchmark* b) { Formats(b, true); })
     ->ArgNames({"w", "h", "q", "step_ms"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelledEncoderFrame)
+    ->Apply([](benchmark::internal::Benchmark* b) { Formats(b, true); })
+    ->ArgNames({"w", "h", "q", "step_ms"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelledReferenceFrame)
+    ->Apply([](benchmark::internal::Benchmark* b) { Formats(b, true); })
+    ->ArgNames({"w", "h", "q", "step_ms"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstFrame)
+    ->Apply([](benchmark::internal::Benchmark* b) { Formats(b, false); })
+    ->ArgNames({"w", "h", "q"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelledFirstFrame)
+    ->Apply([](benchmark::internal::Benchmark* b) { Formats(b, false); })
+    ->ArgNames({"w", "h", "q"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SharedMemoryOfATurn)
     ->Apply([](benchmark::internal::Benchmark* b) { Formats(b, false); })
     ->ArgNames({"w", "h", "q"})
